read_display_pixels gives up whenever the X server's default visual is not plain 8-8-8 RGB, so a 16-bit or 30-bit TrueColor screen gives the caller no picture of what lies under its window. Reads on such screens should succeed too, with colours still delivered as 0x00RRGGBB at full range, so that white stays white. Results on 8-8-8 screens must stay exactly as they are.

The present code asks is_rgb888 whether the default visual has exactly the masks 0xFF0000, 0xFF00 and 0xFF, and read_display_pixels returns false if it does not. The reason is the inner loop, which takes the result of XGetPixel, masks it with 0xFFFFFF and stores it as the finished colour. That is only right when the server's pixel layout already matches the output layout. The header promises 0x00RRGGBB and gives two reasons for false: no presenter window, or a server that does not answer. An unusual depth is neither of these. The menu code in skin_menu_hook.cpp uses the pixels only when the call succeeds, so on such a screen it probably has to do without the real background.

The visual already holds what a conversion needs, namely one mask per channel. I derive a shift from each mask and scale the channel value from its own maximum to 255, rounding to nearest. Adding more accepted mask triples beside is_rgb888 would need a separate conversion for each and would still miss layouts such as blue-first ones. Shifting narrow channels left without scaling would be simpler, but full intensity in 5 bits would become 248 instead of 255, and a shadow blended over white would show a tint. Asking the server through XQueryColors would also work, but it means further requests for something the masks already tell us.

On a 5-6-5 screen with masks 0xF800, 0x7E0 and 0x1F, the present lines return false for any area. With the new lines the white pixel 0xFFFF gives 31, 63 and 31, which scale to 255 each, so the result is 0xFFFFFF. The mid grey 0x8410 gives 16, 32 and 16, which become 132, 130 and 132, or 0x848284. On an 8-8-8 screen the maximum is 255, so (v * 255 + 127) / 255 is v again for every byte. Pixel 0x336699 therefore comes out as 0x336699, and any bits above the three masks are dropped, just as the old mask dropped them.

A palette visual has zero masks, and a zero mask would mean a division by zero. For that reason the layout must report three non-zero masks before any pixel is converted, and otherwise the function still returns false. I do not test the visual's class. A DirectColor visual with 8-8-8 masks passes today without its colormap being consulted, and refusing it would change an existing result. The scaling costs three divisions per pixel, which should be acceptable for an area the size of a menu.

A test should run against a server whose default depth is 16 but which also offers a 24-bit or 32-bit TrueColor visual, because the presenter needs one. It should pin that white and black read back exactly and that a mid grey lands within one quantisation step. The same reads at depth 24 should return the exact colours drawn. A depth-30 screen is worth covering as well, since its channels are wider than a byte and have to scale down.

@@ -30,10 +30,31 @@
   Display* dpy = nullptr;
 };
 
-bool is_rgb888(Display* dpy) {
-  Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
-  return v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
-}
+// One colour channel of a pixel: where its mask lies, and its value
+// scaled from the channel's own range to 0..255 (8 bits stay as they are).
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+  }
+  uint32_t to_byte(unsigned long pixel) const {
+    unsigned long full = mask >> shift;
+    return uint32_t((((pixel & mask) >> shift) * 255 + full / 2) / full);
+  }
+  unsigned long mask;
+  int shift = 0;
+};
+
+// How the screen's visual packs a pixel (8-8-8, 5-6-5, 10-10-10...).
+struct PixelLayout {
+  explicit PixelLayout(const Visual* v)
+      : red(v->red_mask), green(v->green_mask), blue(v->blue_mask) {}
+  // A palette visual has no masks: its pixels are not colours.
+  bool has_channels() const { return red.mask && green.mask && blue.mask; }
+  uint32_t to_rgb888(unsigned long pixel) const {
+    return red.to_byte(pixel) << 16 | green.to_byte(pixel) << 8 | blue.to_byte(pixel);
+  }
+  Channel red, green, blue;
+};
 
 }  // namespace
 
@@ -46,8 +67,10 @@
   sync_display();
   if (!x11_window_of(top)) return false;
   Connection c;
-  if (!c.dpy || !is_rgb888(c.dpy)) return false;
+  if (!c.dpy) return false;
   int screen = DefaultScreen(c.dpy);
+  const PixelLayout layout(DefaultVisual(c.dpy, screen));
+  if (!layout.has_channels()) return false;
   // The server refuses a read reaching off the root window: read the part on it.
   int left = std::max(0, int(area.left)), top_y = std::max(0, int(area.top));
   int right = std::min(int(area.right), DisplayWidth(c.dpy, screen));
@@ -60,7 +83,7 @@
     for (int y = top_y; y < bottom; ++y)
       for (int x = left; x < right; ++x)
         out[size_t(y - area.top) * size_t(w) + size_t(x - area.left)] =
-            uint32_t(XGetPixel(img, x - left, y - top_y)) & 0xFFFFFFu;
+            layout.to_rgb888(XGetPixel(img, x - left, y - top_y));
     XDestroyImage(img);
   }
   *pixels = std::move(out);
